The updater's import can be cancelled while it waits for the main program to end, and its window can be closed during that wait, but this test suite covers neither. A regression could make the user sit out the whole wait, or lose the package that was handed over. Please add coverage for cancelling the job before it starts and during the wait, and for closing the window during the wait. In these cases the wait must end early, and the library, hand-over and backups must stay untouched. After a cancelled job, a later run must still import the package.

The job's options carry a `cancel` pointer to an atomic flag, documented as honoured until the copy begins, and `ImportJob::Outcome` has a separate value, `Cancelled`, for a window closed during the wait for the main program. The window's header adds that it can always be closed. These are promises to the user, and they matter most when the main program hangs and the updater has nothing to do but wait.

The private slots for the job and the window in this process do not mention cancelling. They cover a holder that never lets go, a lock file left behind, and a window that is closed after a failure or after a success. Closing during the wait lies between those cases: the import has neither failed nor succeeded, and the user has simply changed their mind.

The gap matters because a broken cancel is hard to spot from the other cases. Suppose the job ignored the flag, `lockWaitMs` was 20000 and the lock stayed held. The job would then wait the full 20000 ms and probably end as `Failed`. The library would still be intact and the hand-over still in place, so checks on the files alone would look fine while the user stared at a window that does not close.

I want two levels of test. The first calls `ImportJob::run` directly with a flag and can therefore compare the exact outcome. The second drives `FrmUpData` and shows that the close button really reaches the job. If the window test fails and the job test passes, the fault is probably in how the window passes the request on.

An alternative is to run the updater as its own process and end it during the wait. That would only show what a kill does, because the offscreen process gives the test no close button to press. The flag and the window are both reachable in this process, so testing them here is more direct and gives better failure messages.

The job test holds the lock through `InstanceLock` on `ImportJob::lexmiraLockFile()`, so the job has to wait. It has two rows. With `setAfterMs` at 0 the flag is already true when the job starts, and with 500 it turns true in the middle of the wait. The first row catches a job that looks at the flag too late, and the second catches one that looks only once at the beginning.

`ImportJob::run` blocks its caller, so a timer on the test's own thread could not fire during the call. A second thread made with `QThread::create` sleeps for `setAfterMs` and then sets the flag. It captures the flag by reference, so it must have ended before the test function can return. For that reason I read the elapsed time straight after `run` and wait for the thread before any outcome or timing check can leave the function.

The bounds on time are deliberately loose. For the 500 row the job must take at least 400 ms, which shows that it was waiting and did not give up on its own, and less than 20000 ms, which shows that it did not sit out the wait. For the 0 row the lower bound is -100, so it always holds and only the upper bound counts. A tight upper limit, such as one second, would mostly measure the load on the machine.

Both tests then need the same answer: did the early end change anything? I put that into one helper, `changedSince`, which returns the names of what differs and an empty string when nothing does. It looks at the library's bytes, the hand-over, the backups, `*.tmp` files in the `VQD` folder and the note that a restart leaves. Comparing its result with an empty `QString` means that a failure prints, for example, "library, backups" rather than a bare false.

Returning text is also safer than putting `QCOMPARE` into a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failed check. With a returned value, the check stands in the test itself and stops it there.

Keeping the hand-over is only useful if it still works. The job test therefore releases the lock, sets the flag back to false and runs the job again with the same options. I expect `Imported`, a material total of `sampleTotal(9)`, which is 14 because the helper adds 5 to the word count, and an empty hand-over. This also catches a cancelled run that leaves something behind which blocks the next one.

The window test starts the import with the lock held and the same 20000 ms wait. After 300 ms of event processing it checks that the state is `Working` and that `Command1` is hidden, so that the click really falls into the wait. It then clicks `imgTitleClose`, the control a user would press. Calling `close()` would skip the title button's own handling.

I do not assume that the window disappears in the same call as the click. It may first have to let its worker thread end, so the test polls for up to 10000 ms until it is hidden. The window lives in an inner block, and its destructor probably waits for the worker. Taking the elapsed time after that block therefore also covers a window that hides at once while its thread keeps waiting.

After another 200 ms the window test asks `changedSince` the same question, and here the restart note matters most: closing during the wait must not start the main program again, since it is still running. I leave out whether the `finished` signal is emitted for a cancelled import, because its declaration does not say. I also leave out cancelling when nobody holds the lock, as the `Cancelled` outcome is described in terms of the wait.

@@ -27,6 +27,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -85,9 +88,12 @@
 
     // The job and the window in this process.
     void lexmiraThatNeverEndsIsReported();
+    void cancelDuringTheWaitKeepsEverything_data();
+    void cancelDuringTheWaitKeepsEverything();
     void lockLeftBehindIsNotARunningLexmira_data();
     void lockLeftBehindIsNotARunningLexmira();
     void windowAfterFailureCanBeClosed();
+    void windowClosedDuringTheWaitEndsTheImport();
     void windowAfterSuccessRestartsOnOkOrClose_data();
     void windowAfterSuccessRestartsOnOkOrClose();
 
@@ -96,6 +102,7 @@
     QProcess *startSyncora(const QByteArray &haltAt = {});
     QString runSyncora(int timeoutMs = 30000);
     QString shownBy(QProcess *process);
+    QString changedSince(const QByteArray &library) const;
     // Set when a run printed the success result or a window restarted the program; cleanup then
     // waits for the script's note.
     bool m_expectRestart = false;
@@ -196,6 +203,24 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Names what a run that ended early changed all the same; empty when the library still has the
+// given bytes and everything else is as init left it.
+QString TestSyncora::changedSince(const QByteArray &library) const
+{
+    QStringList changed;
+    if (bytesOf(m_library) != library)
+        changed << QStringLiteral("library");
+    if (formFL() != m_package)
+        changed << QStringLiteral("hand-over");
+    if (!BackupStore::list(m_library, testDatabaseKey(), false).isEmpty())
+        changed << QStringLiteral("backups");
+    if (!QDir(m_app->filePath(QStringLiteral("VQD"))).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty())
+        changed << QStringLiteral("temporary files");
+    if (QFileInfo::exists(m_started))
+        changed << QStringLiteral("restart");
+    return changed.join(QStringLiteral(", "));
+}
+
 void TestSyncora::importsBacksUpAndRestartsLexmira()
 {
     // The package's bytes are taken before the run to show the import only reads it.
@@ -438,6 +463,49 @@
     QVERIFY2(result.reason.contains(QStringLiteral("Lexmira 仍在运行")), qPrintable(result.reason));
     QCOMPARE(bytesOf(m_library), before);
     QCOMPARE(formFL(), m_package);
+}
+
+void TestSyncora::cancelDuringTheWaitKeepsEverything_data()
+{
+    QTest::addColumn<int>("setAfterMs");
+    QTest::newRow("set before the start") << 0;
+    QTest::newRow("set during the wait") << 500;
+}
+
+// The flag ends the wait for the running program early, and a later run can still import.
+void TestSyncora::cancelDuringTheWaitKeepsEverything()
+{
+    QFETCH(int, setAfterMs);
+    InstanceLock running(ImportJob::lexmiraLockFile());
+    QCOMPARE(running.acquire(), InstanceLock::Status::Acquired);
+    const QByteArray before = bytesOf(m_library);
+    std::atomic<bool> cancel{setAfterMs == 0};
+    ImportJob::Options options;
+    options.lockWaitMs = 20000;
+    options.cancel = &cancel;
+    // The job blocks this thread, so another one sets the flag.
+    const std::unique_ptr<QThread> setter(QThread::create([&cancel, setAfterMs] {
+        QThread::msleep(setAfterMs);
+        cancel = true;
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    setter->start();
+    const ImportJob::Result result = ImportJob::run(options);
+    const qint64 elapsed = timer.elapsed();
+    // The thread uses the flag above, so it has to end before a failed check leaves the function.
+    QVERIFY(setter->wait());
+    QCOMPARE(int(result.outcome), int(ImportJob::Outcome::Cancelled));
+    QVERIFY(!result.handOverCleared);
+    // Not before the flag was set, and well before the wait would have run out.
+    QVERIFY2(elapsed >= setAfterMs - 100 && elapsed < options.lockWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(changedSince(before), QString());
+
+    running.release();
+    cancel = false;
+    QCOMPARE(int(ImportJob::run(options).outcome), int(ImportJob::Outcome::Imported));
+    QCOMPARE(materialOf(m_library), sampleTotal(9));
+    QCOMPARE(formFL(), QString());
 }
 
 void TestSyncora::lockLeftBehindIsNotARunningLexmira_data()
@@ -539,6 +607,33 @@
     QVERIFY(!QFileInfo::exists(m_started));
 }
 
+// The close button works during the wait too: the job is given up and nothing is restarted.
+void TestSyncora::windowClosedDuringTheWaitEndsTheImport()
+{
+    InstanceLock running(ImportJob::lexmiraLockFile());
+    QCOMPARE(running.acquire(), InstanceLock::Status::Acquired);
+    const QByteArray before = bytesOf(m_library);
+    ImportJob::Options options;
+    options.lockWaitMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        FrmUpData frm;
+        frm.show();
+        QVERIFY(frm.start(options));
+        QTest::qWait(300);
+        QCOMPARE(int(frm.state()), int(FrmUpData::State::Working));
+        QVERIFY(!child<QPushButton>(&frm, QStringLiteral("Command1"))->isVisible());
+        QTest::mouseClick(child<QLabel>(&frm, QStringLiteral("imgTitleClose")), Qt::LeftButton, {}, QPoint(5, 5));
+        // The window may stay until its worker has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.isVisible(), 10000);
+    }
+    // Taken with the window destroyed, so a worker that went on waiting would show here.
+    QVERIFY2(timer.elapsed() < options.lockWaitMs, qPrintable(QString::number(timer.elapsed())));
+    QTest::qWait(200);
+    QCOMPARE(changedSince(before), QString());
+}
+
 void TestSyncora::windowAfterSuccessRestartsOnOkOrClose_data()
 {
     QTest::addColumn<bool>("viaCloseButton");
